An Ogg Vorbis stream can be chained from sections with different channel counts, for example a stereo intro followed by a mono body. Today the samples of a later section come out in that section's own layout. A player that asked for the channel count at the start therefore plays them at the wrong speed with the sides scrambled, and the reported count changes with the position. Such streams should decode in the first section's layout throughout, with left and right kept apart where both layouts have them, and the reported count should stay fixed. Streams with a single channel count must decode exactly as they do now.

An Ogg file may hold several logical Vorbis streams one after another, which libvorbisfile calls links or sections, and each section has its own header with its own channel count. `Read` hands its request to `ov_read`, which decodes from one section per call and interleaves whatever number of channels that section has. The call also reports which section the data came from, but `Read` stores that in the local `section` and never looks at it. The caller therefore gets no sign that the layout has changed.

`Channels` adds to the confusion. It calls `ov_info` with -1, which means the section being decoded now, so the answer depends on how far the stream has been read or where the last seek ended. I know that the audio clip code asks for the channel count and the rate first and then reads into a buffer of 16-bit samples, so it probably assumes that one count holds for the whole stream.

A concrete case shows the damage. Take a stereo section of 48000 frames followed by a mono section of 48000 frames. The mono section comes out of `ov_read` as 48000 samples, or 96000 bytes. A caller that works in stereo takes these as 24000 frames, so the section plays at twice its speed, with neighbouring moments split between the left and right speakers. Frame positions also stop matching, because the decoder counts 48000 frames for that section while the caller counts 24000.

The natural fix is to choose one layout and keep to it. The first section is the right choice because its count is what a caller gets on asking straight after opening, so the answer given at that point stays the same. I record the count in `State` as `channels` when the stream opens, and `Channels` simply returns it. It starts at 0 and stays 0 when opening fails, so an unopened stream still reports 0 channels.

Refusing to open such streams would be simpler, but it would reject files that are valid Ogg Vorbis and whose matching sections play correctly today. Leaving the conversion to callers is no better, because `Read` does not pass the section index on, and its interface has no place for it. The conversion belongs where the section is known.

I considered keeping `ov_read` for every stream and converting its 16-bit output afterwards. The difficulty is that `ov_read` takes a length in bytes, and how many frames fit in that length depends on the section, which is known only after the call. With mono expanded to stereo, a full request would produce twice the bytes that the caller has room for. `ov_read_float` takes its limit in frames, so a request means the same thing in any section. For a stereo target, 4096 bytes is 1024 frames, whether the next section turns out to be mono, stereo or 5.1.

The float path has a cost, since I then have to turn floats into 16-bit samples myself, and my rounding might differ from the library's in the last bit on some platforms. Streams with one channel count have to decode exactly as before, so they stay on `ov_read`. The constructor compares each later section with the first and sets `mixed` if any count differs, and only then does `Read` take the new route. Checking this once at opening is cheap, because libvorbisfile has already read the headers of a seekable stream by then.

For the mixing itself I want one rule instead of a matrix for each pair of layouts. Vorbis fixes the channel order for one to eight channels, so each channel can be marked as left, centre or right, with the low frequency channel counted as centre. A source feeds an output if both are on the same side or if either of them is centre. When the two counts are equal, channels map one to one, so a matching section inside a mixed stream is not blended. Above eight channels the order is left to the application, so I treat all of those channels as centre.

Each output channel is the mean of its sources. A plain sum could push several loud channels past full scale, while a mean cannot exceed the loudest source. A downmix may come out somewhat quieter than a tuned matrix would make it, which I accept for a rare case. There is always at least one source to divide by, because every layout with two to eight channels has both a left and a right, and the remaining layouts consist entirely of centres.

Some values make this clear. A mono sample of 0.5 in a stream that began in stereo comes out of `ov_read` today as the single value 16384, and it will come out as 16384 twice, once for each side. In the opposite direction, a stereo frame of 0.5 and -0.25 in a stream that began in mono gives two values today, 16384 and -8192, and will give one value, 4096, from the mean 0.125. The mono section of 48000 frames from the earlier example will yield 192000 bytes, which is again 48000 stereo frames.

The return values need care. Zero from `ov_read_float` means the end and a negative value means an error, so both pass through unchanged and fit what `Read` already promises. A request too small for one output frame, such as 2 bytes for stereo, would become a limit of zero frames, and the resulting 0 could be taken for the end of the stream. I return `OV_EINVAL` there instead. The existing cut of a request to 1 MiB applies to both paths, and a call may still return less than was asked, so callers keep looping as they do now.

Seeking needs no new state. The conversion works directly from the buffers that the decoder returns and writes all the frames of that call, so nothing is left over that a later seek would have to discard. Sections that differ in sample rate are a separate matter. Resampling would change the number of frames and with it every position, so I leave the rate handling as it is.

A test should chain a stereo and a mono section, read to the end, and check that the byte count is four times the total number of frames and that both sides are equal in the mono part. The reverse order should pin down the mean, and a seek into the second section should leave `Channels` unchanged. A six-channel section after a stereo one, with sound in the front left channel alone, should stay silent on the right. Finally, a stream with one channel count should be compared with direct `ov_read` output, byte for byte.

@@ -4,6 +4,8 @@
  * outcome in _open, which the other methods check before they touch the decoder. Read continues
  * from wherever the last Read or Seek left the stream. PlayedRange only reports which frames to
  * play: Read does not stop at the end of that range, so the caller has to seek and count.
+ * A stream may be chained from sections with different channel counts. Read then delivers all of
+ * them in the layout of the first section, which is the one that Channels reports.
  */
 #include "engine/audio/VorbisMemoryFile.h"
 
@@ -11,7 +13,9 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,10 @@
     std::span<const std::byte> bytes;
     std::size_t position = 0;
     OggVorbis_File file{};
+    // The channel count of the first section, which Read keeps to; 0 when the stream is not open.
+    int channels = 0;
+    // Whether a later section has another channel count, so that Read has to convert.
+    bool mixed = false;
 };
 
 namespace {
@@ -52,6 +60,60 @@
 
 long TellMemory(void* source) { return static_cast<long>(static_cast<VorbisMemoryFile::State*>(source)->position); }
 
+// The side a channel is on, 'L', 'C' or 'R', in the order Vorbis defines for 1 to 8 channels. The
+// low frequency channel counts as centre, and so does every channel of a larger layout.
+char SideOf(int channels, int channel) {
+    constexpr std::array<std::string_view, 9> sides{"",      "C",      "LR",      "LCR",     "LRLR",
+                                                    "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC"};
+    if (channels >= static_cast<int>(sides.size())) return 'C';
+    return sides[static_cast<std::size_t>(channels)][static_cast<std::size_t>(channel)];
+}
+
+// Whether channel `source` of `from` is heard in channel `target` of `to`. Left and right stay
+// apart; a centre goes to both sides and takes from both.
+bool Feeds(int from, int source, int to, int target) {
+    if (from == to) return source == target;
+    const char in = SideOf(from, source);
+    const char out = SideOf(to, target);
+    return in == out || in == 'C' || out == 'C';
+}
+
+std::int16_t ToSample(float value) {
+    return static_cast<std::int16_t>(std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Interleaves decoded frames of `from` channels as frames of `to` channels. Each sample is the mean
+// of its sources, so it cannot be louder than the loudest. There is always a source: a layout
+// either has both sides or is all centre.
+void Convert(float** pcm, int from, long frames, int to, std::int16_t* out) {
+    for (int target = 0; target < to; ++target) {
+        for (long frame = 0; frame < frames; ++frame) {
+            float sum = 0.0f;
+            int sources = 0;
+            for (int source = 0; source < from; ++source) {
+                if (!Feeds(from, source, to, target)) continue;
+                sum += pcm[source][frame];
+                ++sources;
+            }
+            out[frame * to + target] = ToSample(sum / static_cast<float>(sources));
+        }
+    }
+}
+
+// Read for a stream whose sections differ in channel count. ov_read_float takes its limit in
+// frames, so the result fits `length` whichever section the decoder moves on to.
+long ReadMixed(VorbisMemoryFile::State& state, std::int16_t* out, int length) {
+    const int frameBytes = state.channels * static_cast<int>(sizeof(std::int16_t));
+    // No room for a single frame is an error, since 0 would be taken for the end.
+    if (length < frameBytes) return OV_EINVAL;
+    float** pcm = nullptr;
+    int section = 0;
+    const long frames = ov_read_float(&state.file, &pcm, length / frameBytes, &section);
+    if (frames <= 0) return frames;
+    Convert(pcm, ov_info(&state.file, section)->channels, frames, state.channels, out);
+    return frames * frameBytes;
+}
+
 } // namespace
 
 VorbisMemoryFile::VorbisMemoryFile(std::span<const std::byte> bytes) : _state(std::make_unique<State>()) {
@@ -59,16 +121,20 @@
     // No close callback, because the bytes belong to the caller.
     const ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
     _open = ov_open_callbacks(_state.get(), &_state->file, nullptr, 0, callbacks) == 0;
+    if (!_open) return;
+    _state->channels = ov_info(&_state->file, 0)->channels;
+    const int sections = static_cast<int>(ov_streams(&_state->file));
+    for (int i = 1; i < sections; ++i) {
+        if (ov_info(&_state->file, i)->channels != _state->channels) _state->mixed = true;
+    }
 }
 
 VorbisMemoryFile::~VorbisMemoryFile() {
     if (_open) ov_clear(&_state->file);
 }
 
-int VorbisMemoryFile::Channels() const {
-    const vorbis_info* info = _open ? ov_info(&_state->file, -1) : nullptr;
-    return info ? info->channels : 0;
-}
+// The same wherever the stream stands, because Read converts later sections to this count.
+int VorbisMemoryFile::Channels() const { return _state->channels; }
 
 int VorbisMemoryFile::SampleRate() const {
     const vorbis_info* info = _open ? ov_info(&_state->file, -1) : nullptr;
@@ -82,9 +148,11 @@
 long VorbisMemoryFile::Read(std::int16_t* out, std::size_t bytes) {
     if (!_open) return -1;
     int section = 0;
-    // ov_read takes an int, so a request is cut to 1 MiB. It may also return far less than asked,
-    // so callers loop until 0 or an error.
+    // The decoder takes an int, so a request is cut to 1 MiB. It may also return far less than
+    // asked, so callers loop until 0 or an error.
     const int length = static_cast<int>(std::min<std::size_t>(bytes, 1 << 20));
+    if (_state->mixed) return ReadMixed(*_state, out, length);
+    // One channel count throughout: the library's own 16-bit output needs no conversion.
     return ov_read(&_state->file, reinterpret_cast<char*>(out), length, SDL_BYTEORDER == SDL_BIG_ENDIAN, 2, 1,
                    &section);
 }
